The table behind our error descriptions mixes two kinds of code, and a Visual Basic run-time error is recognised only by having an empty code name. Whether a description gets its bracketed code therefore depends on a test for an empty C string, and every Visual Basic row carries a blank column that means something only if you know the convention. Please make the distinction between MAPI codes and Visual Basic codes explicit in the way the known errors are declared. Error numbers and description texts must stay exactly as they are, with or without a caller-supplied sentence.

The awkward part is the `name` field of `Known`. For a MAPI code it holds text that belongs in the description, such as `MAPI_E_NETWORK_ERROR`. For a Visual Basic run-time error it is empty, and that emptiness is the only thing that says which family the row belongs to. One field therefore does two jobs, and the second is explained only by trailing comments, one on the struct member and one on the test in `describe`.

The cost shows up in `describe`. It looks up the row, works out `first`, and then tests `k && *k->name == '\0'` to decide whether to return the sentence alone. That reads like a check on a string, while it is really a question about the kind of error. A reader has to rely on the comments to learn this, and a MAPI row whose name was left blank would silently lose its brackets instead of looking wrong.

The two families have different shapes: a MAPI code has a number, a name and a sentence, whereas a Visual Basic code has a number and a sentence. I want the declarations to say so. I will use two small structs, `MapiEntry` and `VisualBasicEntry`, and two tables, `kMapiCodes` and `kVisualBasicCodes`. The table that contains a number then tells `describe` which form the description takes, and the blank column disappears.

I considered keeping one table and adding an enum field for the family. That would name the distinction, but each Visual Basic row would still need something in `name`, and a row could contradict itself by pairing a family with the wrong kind of name. Making `name` a null pointer for Visual Basic rows would only swap one marker for another. Splitting the table removes the marker altogether, and it is cheap because the Visual Basic rows already sit together at the end.

With two row types, `find` can no longer be tied to `Known` and `kKnown`. Two copies of the same loop would be poor value, so I will make it a function template that takes the array by reference and deduces the row type and the length. It keeps its contract of returning a pointer to the matching row, or `nullptr` when the number is absent. The array length is a `std::size_t`, so `<cstddef>` should be included directly.

In `describe` I will ask the Visual Basic table first and return at once on a match, using the given sentence if there is one and the table text otherwise. Only then does it look in the MAPI table and compute `first` as it does today. The order of the two lookups cannot affect the result, because the numbers do not overlap: the MAPI and COM constants are HRESULTs in signed form and so negative, while the Visual Basic ones are small positive numbers such as 91 and 35602. The variable `k` keeps its name and still has a `name` member, so the remaining part of the function, which probably reads it to build the bracketed text, should need no change.

Take `makeError(35602)`. Today the lookup finds the `TreeKeyNotUnique` row, `first` becomes "Key is not unique in collection", the first character of the name is the terminator, and that text is returned. Afterwards the number is found in `kVisualBasicCodes` and the same text is returned directly. For `code::NetworkError`, today's test sees the `M` of `MAPI_E_NETWORK_ERROR` and carries on with "The mail server could not be reached." as `first`. Afterwards the Visual Basic lookup gives `nullptr`, the MAPI lookup finds the row, and the function carries on with the same `first`.

Two less common inputs need the same care. A Visual Basic code with a caller's sentence returns that sentence alone today, even if it is an empty string, because the choice depends on whether the pointer is set and not on the content. The new return uses the same pointer test, so that holds. An unknown number such as -1 is in neither table, so `k` is null and, without a sentence, `first` is an empty `QString`, exactly as now. It must still go on to the hex formatting and not take the early return.

The split does not catch every mistake in a future row. A Visual Basic row with an extra name no longer compiles, which is useful, but a MAPI row that omits its name would still be accepted by aggregate initialisation and leave `sentence` null. I accept that, since a two-column row among three-column ones is easy to spot. The opening comment mentions `kKnown` by name, so it has to refer to the two tables instead.

Existing tests already expect 35602 to give "Key is not unique in collection", and they cover a custom sentence for `LogonFailed`. Good companions would be a Visual Basic code with a custom sentence, such as `ObjectNotSet`, expecting just that sentence, and -1 without a sentence, expecting the hex value `FFFFFFFF` in the result. Together these pin down the early return and the path for numbers in neither table. Callers raise errors through the same functions with the same constants, so they need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Builds the messaging layer's errors: a number plus a description that describe composes from the
- * kKnown table. MAPI codes get a sentence followed by the code name and its eight-digit hex value
- * in brackets. Visual Basic codes get the sentence alone. raise throws what makeError builds.
+ * kMapiCodes and kVisualBasicCodes tables. MAPI codes get a sentence followed by the code name and
+ * its eight-digit hex value in brackets. Visual Basic codes get the sentence alone. raise throws
+ * what makeError builds.
  */
 #include "messaging/Error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace mapi {
@@ -14,13 +16,20 @@
 
 namespace {
 
-struct Known {
+// A MAPI or COM code, described by its sentence and its bracketed name and value.
+struct MapiEntry {
     std::int32_t number;
-    const char* name;  // empty for Visual Basic run-time errors
+    const char* name;
     const char* sentence;
 };
 
-constexpr Known kKnown[] = {
+// A Visual Basic run-time error, described by its sentence alone.
+struct VisualBasicEntry {
+    std::int32_t number;
+    const char* sentence;
+};
+
+constexpr MapiEntry kMapiCodes[] = {
     {code::NotFound, "MAPI_E_NOT_FOUND", "The object could not be found."},
     {code::LogonFailed, "MAPI_E_LOGON_FAILED", "The logon failed."},
     {code::UserCancel, "MAPI_E_USER_CANCEL", "The user canceled the operation."},
@@ -36,29 +45,34 @@
     {code::Busy, "MAPI_E_BUSY", "The message store is in use by another program."},
     {code::ObjectDeleted, "MAPI_E_OBJECT_DELETED", "The object has been deleted."},
     {code::NetworkError, "MAPI_E_NETWORK_ERROR", "The mail server could not be reached."},
-    {code::InvalidProcedureCall, "", "Invalid procedure call or argument"},
-    {code::Overflow, "", "Overflow"},
-    {code::SubscriptOutOfRange, "", "Subscript out of range"},
-    {code::TypeMismatch, "", "Type mismatch"},
-    {code::ObjectNotSet, "", "Object variable or With block variable not set"},
-    {code::InvalidUseOfNull, "", "Invalid use of Null"},
-    {code::IndexOutOfBounds, "", "Index out of bounds"},
-    {code::TreeElementNotFound, "", "Element not found"},
-    {code::TreeKeyNotUnique, "", "Key is not unique in collection"},
 };
 
-const Known* find(std::int32_t number) {
-    // A linear search over the short table, returning nullptr for a number not in it.
-    for (const Known& k : kKnown)
-        if (k.number == number) return &k;
+constexpr VisualBasicEntry kVisualBasicCodes[] = {
+    {code::InvalidProcedureCall, "Invalid procedure call or argument"},
+    {code::Overflow, "Overflow"},
+    {code::SubscriptOutOfRange, "Subscript out of range"},
+    {code::TypeMismatch, "Type mismatch"},
+    {code::ObjectNotSet, "Object variable or With block variable not set"},
+    {code::InvalidUseOfNull, "Invalid use of Null"},
+    {code::IndexOutOfBounds, "Index out of bounds"},
+    {code::TreeElementNotFound, "Element not found"},
+    {code::TreeKeyNotUnique, "Key is not unique in collection"},
+};
+
+template <typename Entry, std::size_t N>
+const Entry* find(const Entry (&table)[N], std::int32_t number) {
+    // A linear search over one short table, returning nullptr for a number not in it.
+    for (const Entry& entry : table)
+        if (entry.number == number) return &entry;
     return nullptr;
 }
 
 QString describe(std::int32_t number, const QString* sentence) {
-    const Known* k = find(number);
+    // For Visual Basic codes a given sentence also replaces the table text and is returned alone.
+    if (const VisualBasicEntry* vb = find(kVisualBasicCodes, number))
+        return sentence ? *sentence : QString::fromUtf8(vb->sentence);
+    const MapiEntry* k = find(kMapiCodes, number);
     const QString first = sentence ? *sentence : (k ? QString::fromUtf8(k->sentence) : QString());
-    // For these codes a given sentence also replaces the table text and is returned alone.
-    if (k && *k->name == '\0') return first;  // Visual Basic error: the sentence alone
     // The number is shown as its unsigned 32-bit value padded to eight hex digits, e.g. 42 becomes
     // 0000002A and -1 becomes FFFFFFFF.
     const QString hex = QStringLiteral("%1")
